The test module offers two classes, CLSID_OrloTestFilter and CLSID_OrloTestPlain, but an object created for the plain class answers IPersist::GetClassID with the filter's class id. A test therefore cannot use that answer to tell whether the class factory picked the right template, and a mix-up between the two would go unnoticed. Objects of either class should report the class id they were created for. The filter's answer stays as it is, and the creation modes set through TestSetCreateMode must go on applying to both classes as they do now.

The problem is in CTestObject::GetClassID. It checks the pointer and then writes the constant CLSID_OrloTestFilter, whichever template the object came from. Both rows of g_Templates name the same create function, CreateTestObject, so an object made for CLSID_OrloTestPlain is an ordinary CTestObject that introduces itself as the filter. The comment above the method even says so, which makes this a known shortcut, but the answer is still wrong: IPersist::GetClassID is meant to return the class id of the object itself.

It matters because of what this module is for. It exists so that a test program can drive the class objects through the real exports, and the obvious question for a module with two templates is whether a request for one class id reaches the right row. GetClassID is the natural way to ask the created object. Today the answer is the same for both rows, so a lookup that always took the first row would give the same class id as a correct one.

The cause is that the class id never reaches the object. A create function has the type LPFNNewCOMObject, which receives the outer unknown and a result pointer and nothing else. CreateTestObject therefore has no means of knowing which row called it, and the CTestObject constructor takes only pUnk. Changing GetClassID alone cannot help, because the information is already lost by the time the object exists.

The function type belongs to the base layer and other modules build their tables on it, so I leave it alone. What a table row can choose is which function it names. I give each row its own create function, CreateTestFilter and CreateTestPlain, and each passes its class id on to CreateTestObject. That function stops being a callback and becomes the shared helper, with an extra REFCLSID parameter between pUnk and phr.

I could instead write two object classes, each with its own GetClassID. They would differ in a single value, and the switch in CreateTestObject would then have to pick a class to construct in two places. A function template over the class id would also work, but two short named functions are easier to read in the table and in a debugger. One class with a stored id is the smaller step.

The object keeps the id as a const CLSID member copied from the constructor argument. A pointer to the global constant would serve as well, since those constants live as long as the module, but a copy is only 16 bytes and leaves no lifetime question for a later caller who passes something temporary. The constructor now takes two arguments, so its explicit keyword no longer does anything useful, and I drop it.

Take an object requested as CLSID_OrloTestPlain, which is {5C3E0A51-7F2B-4C0D-9E61-2B8F4A7D1C02}, with the mode at CREATE_OK. Under the present lines the default branch builds CTestObject(pUnk), and GetClassID returns S_OK with the id that ends in 1C01, which is the filter's. With the new lines CreateTestPlain passes the id that ends in 1C02, the object stores it, and GetClassID returns S_OK with 1C02. For an object requested as CLSID_OrloTestFilter the answer ends in 1C01 both before and after.

The creation modes must not drift apart between the two classes. That is the main reason to keep one switch rather than copy it into each create function: g_nCreateMode is still read in a single place, and both new functions go through it. CREATE_OBJECT_WITH_FAILURE still sets E_ACCESSDENIED and returns an object, which now carries the right id too, although a class factory probably discards it. CREATE_NULL_WITH_FAILURE still sets E_INVALIDARG and returns null. The thrown int of CREATE_THROWS_OTHER passes through the new functions unchanged, as neither of them catches anything. They also hand phr on untouched, so the remark that *phr keeps the caller's value outside the two failure modes stays true.

Aggregation is unaffected, since pUnk still goes straight to CUnknown. A null pointer given to GetClassID still yields E_POINTER from CHECK_POINTER, before the stored id is read. The names, class ids, init routine and setup record in the table rows stay as they are, so what registration reads from those rows does not change either.

One weakness remains in this shape: a row and its create function each name the class id, and nothing in the compiler ties the two together. If someone copies a row and forgets the function, the old mistake returns. I put a short comment in the table to say that they must agree. The comment above GetClassID that describes the shared id becomes false, so it goes, and the opening comment of the file now states what an object reports.

A test should create one object per class id, query each for IPersist and compare the returned id with the requested one. The plain class is the case that fails today. It is also worth setting a failing mode and requesting both classes, to pin down that the two new functions still obey the same switch. A test that expects the filter's id from a plain object would have to change; I think that is unlikely, but it still has to be checked in the test program.

@@ -1,5 +1,6 @@
 // A module built on the base layer's module part alone, with two templates: the test program
-// drives its class objects and its self-registration through the real exports.
+// drives its class objects and its self-registration through the real exports. An object reports
+// the class id of the template that made it, so the test can tell which one was used.
 #include "module.h"
 
 #include <uuids.h>
@@ -17,9 +18,14 @@
 // mode stays in force until the next set; a failing mode left behind affects later creations too.
 volatile LONG g_nCreateMode = CREATE_OK;
 
+// The object class of both templates. They differ only in the class id, which the create function
+// of the template passes in.
 class CTestObject : public CUnknown, public IPersist {
 public:
-    explicit CTestObject(LPUNKNOWN pUnk) : CUnknown(L"Test object", pUnk) {}
+    CTestObject(LPUNKNOWN pUnk, REFCLSID rclsid)
+        : CUnknown(L"Test object", pUnk), m_clsid(rclsid)
+    {
+    }
 
     DECLARE_IUNKNOWN
 
@@ -31,17 +37,22 @@
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
 
-    // Both templates create this class, so an object made for CLSID_OrloTestPlain reports the
-    // filter's class id as well.
+    // IPersist
     STDMETHODIMP GetClassID(CLSID* pClsid) override
     {
         CHECK_POINTER(pClsid);
-        *pClsid = CLSID_OrloTestFilter;
+        *pClsid = m_clsid;
         return S_OK;
     }
+
+private:
+    // The class id of the template that this object was made for.
+    const CLSID m_clsid;
 };
 
-CUnknown* CALLBACK CreateTestObject(LPUNKNOWN pUnk, HRESULT* phr)
+// The common part of both create functions: one switch, so that a mode acts alike on either
+// template. rclsid is the class id that the new object reports.
+CUnknown* CreateTestObject(LPUNKNOWN pUnk, REFCLSID rclsid, HRESULT* phr)
 {
     // Only the two failure modes write *phr. In the others it keeps the caller's value, so the
     // null object of CREATE_NULL_WITH_SUCCESS counts as a success only if the caller passed in
@@ -49,7 +60,7 @@
     switch (g_nCreateMode) {
     case CREATE_OBJECT_WITH_FAILURE:
         *phr = E_ACCESSDENIED;
-        return new CTestObject(pUnk);
+        return new CTestObject(pUnk, rclsid);
     case CREATE_NULL_WITH_FAILURE:
         *phr = E_INVALIDARG;
         return nullptr;
@@ -61,8 +72,20 @@
         // An int is not a std::exception, so only a handler for int or a catch-all stops it.
         throw 42;
     default:
-        return new CTestObject(pUnk);
+        return new CTestObject(pUnk, rclsid);
     }
+}
+
+// A create function is not told which class id was asked for, so each template has its own, which
+// supplies the id.
+CUnknown* CALLBACK CreateTestFilter(LPUNKNOWN pUnk, HRESULT* phr)
+{
+    return CreateTestObject(pUnk, CLSID_OrloTestFilter, phr);
+}
+
+CUnknown* CALLBACK CreateTestPlain(LPUNKNOWN pUnk, HRESULT* phr)
+{
+    return CreateTestObject(pUnk, CLSID_OrloTestPlain, phr);
 }
 
 void CALLBACK InitTestFilter(BOOL bLoading, const CLSID* rclsid)
@@ -89,8 +112,10 @@
 // The base layer finds this table and g_cTemplates by name at link time, so both stay outside the
 // unnamed namespace.
 CFactoryTemplate g_Templates[] = {
-    {ORLO_TEST_FILTER_NAME, &CLSID_OrloTestFilter, CreateTestObject, InitTestFilter, &sudTestFilter},
-    {ORLO_TEST_PLAIN_NAME, &CLSID_OrloTestPlain, CreateTestObject, nullptr, nullptr},
+    // The class id of a row and the one that its create function passes on must agree; the compiler
+    // does not check this.
+    {ORLO_TEST_FILTER_NAME, &CLSID_OrloTestFilter, CreateTestFilter, InitTestFilter, &sudTestFilter},
+    {ORLO_TEST_PLAIN_NAME, &CLSID_OrloTestPlain, CreateTestPlain, nullptr, nullptr},
 };
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
 
